The tests for failed file writes can pass when what they promise has not happened. If the old file vanishes and one stray temporary file remains, the checks still succeed. In the file size limit case and the folder-in-place case, a write that reports success is not noticed as long as its error text matches. If the child process for the size limit test cannot be started, that test passes without trying a write. These situations should fail with a clear message, because the tests guard against losing a user's file. What the program is expected to do stays the same.

The promise under test has three parts: the old file stays as it was, nothing is left beside it, and the reason names the file and the cause. The checks after each write cover the reason properly, since they compare the whole text with `path + ": " + c.why`. The other two parts are weaker than they look, because each check allows a state that the promise forbids.

The content comparison runs only if `std::filesystem::is_regular_file(path)` is true. That condition is there for the case that puts a folder under the name, where there is no content to compare. It also applies to the other two cases, though, and there a missing file is exactly the damage the test should catch. The only check left after that is the count, and it asks for one entry without asking which one.

Take `voll.csv`, which holds `alt\r\n` before the write. Suppose a faulty write removes it, leaves a temporary file such as `.qavtmp-host-123-abcdef` behind, and reports the right reason. Under the present lines `is_regular_file` is false, so the content is never compared. `files` is 1, so the count check passes too. With the new checks, reading `voll.csv` fails with the system's reason, the content is empty instead of `alt\r\n`, and the list of names holds the temporary name where `voll.csv` is expected.

To tell the cases apart I let each one state whether a folder stands under its name. The table already carries what each case expects, so the flag belongs beside `why`. Deriving it from the disk afterwards is what causes the gap, because the state being checked then decides which check runs. For the folder case I also assert that the folder is still there, which the present checks never ask directly. I spell the flag out in all three entries, so that nobody has to look up a default to read the table.

For what is left in the folder I compare names instead of adding a second condition to the count. Exactly one name is expected, so the order in which `directory_iterator` delivers entries does not matter. A failure also becomes more useful, since it prints the names found where today it prints only a number. The count check loses nothing by this: a list equal to one given name has one entry. The list needs `<vector>`, which I include directly rather than rely on another header for it.

The second weakness is the result of the write itself. In the size limit case the `bool` from `writeFileAtomically` comes back through `withFileSizeLimit` and is dropped, and the folder case ignores it as well. If the function filled in `error` and still returned true, both cases would pass, although a caller that trusts the result would take the file as saved. The read-only case already handles this by returning `geschrieben` when the write reports success, which cannot equal the expected reason.

I take that existing idea and put it in one small helper that all three cases call. For a write that returns true with the text `<path>: Die Datei wird zu groß`, the size limit case yields that text today and passes; afterwards it yields `geschrieben` and fails. An assertion on the `bool` inside each lambda would not serve as well, because the read-only case may run its call in a child process, where a failed expectation would not reach the parent's result. Returning text works in both situations, and the helper runs inside the limit or the read-only period just as the direct call does.

`contentOf` drops the result of `readWholeFile` too. An unreadable file therefore looks like an empty one. Now that a missing file can reach this function, I want the reason in the output, so it expects the read to succeed and prints the error text otherwise. It has to be `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The third weakness is in the test that runs its write in a child process. When `fork` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, and with none it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which means a normal exit with code 0 and no signal. The folder is probably empty as well, since nobody has written to it, so the whole test would pass without a write. Asserting that `child` is greater than 0 before waiting stops the test there with a message. The child itself needs no attention: it already combines `!written` with the error text in its exit code.

All of this only tightens what is asked of the program, so the tests should keep passing as long as `writeFileAtomically` does what it documents: leave the old file alone, remove its temporary file and return false with the reason. The case I would still check by running it is the folder, because the assertion that it stays is new. The program puts its file in place by a rename, and renaming a file over a directory is refused, so the directory should survive. The expected German texts, the 4096 byte limit and the file names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "runtime/FileUtil.h"
 #include "tests/support/FileFaults.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
+// The bytes of the file; one that cannot be read fails the test with the reason.
 std::string contentOf(const std::string& path)
 {
     std::string content;
-    readWholeFile(path, content);
+    std::string error;
+    EXPECT_TRUE(readWholeFile(path, content, &error)) << path << ": " << error;
     return content;
+}
+
+// The reason a write of the file fails for; "geschrieben" when the write reports success,
+// whatever it left in the error text.
+std::string failureOf(const std::string& path, const std::string& content)
+{
+    std::string error;
+    return writeFileAtomically(path, content, &error) ? std::string("geschrieben") : error;
+}
+
+// The names of everything in the folder.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileWriteFailures, TheOldFileStaysAndTheReasonNamesFileAndCause)
@@ -27,31 +47,25 @@
         const char* file; // in the test's folder
         std::function<std::string(const std::string& folder, const std::string& path)> write;
         const char* why;
+        bool isFolder; // a folder stands under the name, not the old file
     } cases[] = {
         {"a full disk (the file size limit)", "voll.csv",
          [&](const std::string&, const std::string& path) {
-             std::string error;
-             test::withFileSizeLimit(4096, [&] { return writeFileAtomically(path, bigger, &error); });
-             return error;
+             return test::withFileSizeLimit(4096, [&] { return failureOf(path, bigger); });
          },
-         "Die Datei wird zu groß"},
+         "Die Datei wird zu groß", false},
         {"a folder the user may not write", "gesperrt.csv",
          [&](const std::string& folder, const std::string& path) {
-             return test::withReadOnlyFolder(folder, [&] {
-                 std::string error;
-                 return writeFileAtomically(path, bigger, &error) ? std::string("geschrieben") : error;
-             });
+             return test::withReadOnlyFolder(folder, [&] { return failureOf(path, bigger); });
          },
-         "Zugriff verweigert"},
+         "Zugriff verweigert", false},
         {"a folder in place of the file", "ordner",
          [&](const std::string&, const std::string& path) {
              std::filesystem::remove(path);
              std::filesystem::create_directory(path);
-             std::string error;
-             writeFileAtomically(path, bigger, &error);
-             return error;
+             return failureOf(path, bigger);
          },
-         "Der Name ist ein Ordner"},
+         "Der Name ist ein Ordner", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +74,13 @@
         ASSERT_TRUE(writeFileAtomically(path, "alt\r\n"));
         const std::string error = c.write(dir.path(), path);
         EXPECT_EQ(error, path + ": " + c.why);
-        if (std::filesystem::is_regular_file(path)) {
+        if (c.isFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder stays";
+        } else {
             EXPECT_EQ(contentOf(path), "alt\r\n");
         }
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ++files;
-        EXPECT_EQ(files, 1u) << "nothing is left beside the file";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{c.file})
+            << "the file stays and nothing is left beside it";
     }
 }
 
@@ -86,6 +100,8 @@
         const bool written = writeFileAtomically(path, std::string(100000, 'x'), &error);
         ::_exit(!written && error == path + ": Die Datei wird zu groß" ? 0 : 1);
     }
+    // Waiting for child -1 would "succeed" with -1 and leave a status that looks like success.
+    ASSERT_GT(child, 0) << "fork failed, no write was tried";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
